`typeIntoCell` only works when a table cell opens a plain line edit. For a cell that holds a number, a yes/no value, a date or a time, Qt opens a spin box, combo box or date/time editor. The helper then returns false, as if the cell could not be edited, and leaves that editor open. Tests should be able to fill in such cells too, giving dates and times as ISO text. If an editor of these kinds does not take the text, the helper should return false and leave the cell unchanged with no editor open. Line edit cells, and widgets already placed in a cell, must behave as they do now.

`typeIntoCell` makes the item current, calls `editItem`, fetches the widget at that index and casts it to `QLineEdit`. If the cast yields null, it returns false. That one result therefore covers two different situations: the cell opened no editor at all, or it opened an editor of another class. A test author who gets false cannot tell which of the two happened.

The second situation is ordinary Qt behaviour. The default delegate picks its editor from the type of the value under the edit role. Text gets a line edit, an integer gets a `QSpinBox`, a double gets a `QDoubleSpinBox`, a bool gets a combo box with two entries, and dates and times get the `QDateTimeEdit` family. The helper's declaration promises false when the cell offers no editor, so returning false for a cell that has just opened a spin box contradicts that promise.

There is also a side effect. By the time the cast fails, `editItem` has already opened the editor, and the early return leaves it open. The table stays in its editing state, and whatever the test does next happens with a half-finished edit on screen. A failure path in a helper should hand the table back as it found it, apart from the current cell.

Take a cell whose item holds the integer 5, and a call with the text "12". Today the widget is a `QSpinBox`, the cast gives null, the call returns false, the cell still holds 5 and the spin box remains open. With the new code, the spin box's number is selected, Backspace clears it, "1" and "2" are typed, and `cleanText()` equals "12". Return then commits the value, and the call returns true with 12 in the cell.

Now take the same cell with the text "1x". The spin box's validator refuses the "x", so `cleanText()` is "1" and differs from the requested text. The helper then presses Escape, the delegate closes the editor without committing, the cell keeps 5 and the call returns false. Without that comparison the helper would commit 1 and report success, which is worse than the present refusal, because the test would go on with a value nobody asked for.

I considered skipping the editor and writing to the item with `setData`. That would be shorter, but it bypasses the delegate, the validator and the commit. Those are exactly what a test wants to exercise when it calls a helper that types into a cell. For numbers and editable combo boxes I therefore keep using keystrokes, sent to the editor itself. The delegate's event filter sits on the editor, and both spin boxes and combo boxes pass ordinary keys on to their inner line edit.

A combo box that is not editable has no text to type over, so I look the text up with `findText` and select that entry. The default match is exact and case-sensitive, which means "true" does not find an entry labelled "True" and the call returns false. I prefer that strictness, since the caller should name an entry as it is shown. An editable combo box usually has inline completion, which appends a selected suggestion after the typed characters. Pressing Delete before the comparison removes the suggestion, so typing "ab" does not silently become "abc".

Dates and times are another place where I do not simulate typing. `QDateTimeEdit` edits section by section in a format that depends on the locale, so the same keystrokes could mean different days on different machines, and a two-digit year would leave the century open. Reading the text as `Qt::ISODate` is unambiguous and independent of the locale. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so they have to be tested first, and each reads just its own part. The value is then read back from the editor, so a date outside its allowed range counts as not taken.

Line edits must keep their present behaviour exactly, because the manager and panel tests call this helper on text cells and some of them check the result. The sequence for them stays the same: select all, Backspace, the new text, Return, then processing of events. The result stays true whatever a validator or length limit made of the text. I deliberately do not add a comparison there, because a test may well type refused text on purpose and inspect the cell afterwards.

Widgets placed in a cell beforehand need care. `cellWidget` returns the open editor, but it also returns a widget that someone installed permanently. Such a widget has no delegate filter on it, so a Return or Escape it ignores travels up through the table to the surrounding dialog, where Escape would reject the dialog. I therefore remember which widget is in the cell before `editItem`, and I refuse a widget that was already there unless it is a line edit. That matches what happens today: an installed combo box gives false, and an installed line edit is typed into.

This rule also covers a spin box that an earlier step already opened in the same cell. The call returns false and does not touch it, as now. I accept that, because the helper cannot distinguish it from an installed widget through the public interface, and opening the editor is the helper's own job anyway.

Some editors remain unsupported, such as a multi-line text edit or a composite widget from a custom delegate. Return does not end editing in a multi-line editor, so supporting one would need a different way to commit. For these the answer stays false, but the editor that the helper opened is now closed with Escape. A cell without an item still gives false before anything is opened.

The signature stays as it is, so nothing outside this source has to change. The extra classes come from Qt Core and Qt Widgets, which the file already uses: the combo box, spin box and date/time editor headers, plus `QDateTime`. The per-editor code goes into an unnamed namespace, because tests need only the one entry point. The comment above `typeIntoCell` says that false means a missing item or an editor that is not a `QLineEdit`, and that stops being true, so it has to be rewritten.

A test for this should use a small `QTableWidget` with items holding an integer, a double, a bool, a date and some text. For each it should check the returned value and the item's data under the edit role. It should also call the helper with refused input, such as "1x" for the integer or an unknown entry for the bool, and check that the result is false, the data is unchanged and `cellWidget` returns null. A last case should install a combo box with `setCellWidget` and confirm that the call returns false and leaves its selection alone.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the reference-host tests. TemplateFolder is a template folder beside the
  * executable, cleared when made and removed when destroyed. HostEnvironment points the settings
- * file and theme folder into its own directory for its lifetime. A timer-driven ModalHandler
+ * file and theme folder into its own directory for its lifetime. typeIntoCell fills in a table cell
+ * through the line edit, spin box, combo box or date/time editor it opens. A timer-driven ModalHandler
  * answers the next modal dialog, and TestHost wires a map, view, canvas and symbolic mapping tool,
  * then empties the global tool pool and style system at the end.
  */
@@ -10,14 +11,102 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Clears the selected text with Backspace and types the new text. The keys go to the editor itself:
+// spin boxes and combo boxes pass them on to their inner line edit.
+void typeOverSelection(QWidget* editor, const QString& text)
+{
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+}
+
+// For QSpinBox and QDoubleSpinBox. The validator drops characters it refuses, so the number counts
+// as taken only when the box shows all of it.
+template <class SpinBox>
+bool enterNumber(SpinBox* editor, const QString& text)
+{
+    editor->selectAll();
+    typeOverSelection(editor, text);
+    return editor->hasAcceptableInput() && editor->cleanText() == text.trimmed();
+}
+
+// Selects the entry of exactly that text, or types the text when the combo box is editable.
+bool enterChoice(QComboBox* editor, const QString& text)
+{
+    if (!editor->isEditable()) {
+        const int index = editor->findText(text);
+        if (index < 0)
+            return false;
+        editor->setCurrentIndex(index);
+        return true;
+    }
+    editor->lineEdit()->selectAll();
+    typeOverSelection(editor, text);
+    // Inline completion leaves its suggestion selected behind the typed text; Delete drops it.
+    QTest::keyClick(editor, Qt::Key_Delete);
+    return editor->currentText() == text;
+}
+
+// Reads ISO text, since the format the editor shows depends on the locale. The value is read back
+// because the editor keeps it within its allowed range.
+bool enterDateTime(QDateTimeEdit* editor, const QString& text)
+{
+    if (qobject_cast<QDateEdit*>(editor)) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return false;
+        editor->setDate(date);
+        return editor->date() == date;
+    }
+    if (qobject_cast<QTimeEdit*>(editor)) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            return false;
+        editor->setTime(time);
+        return editor->time() == time;
+    }
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+    if (!dateTime.isValid())
+        return false;
+    editor->setDateTime(dateTime);
+    return editor->dateTime() == dateTime;
+}
+
+// Replaces the editor's content without committing it. Returns false when the editor does not take
+// the text or is of another kind; a line edit always gives true, whatever its validator left.
+bool enterText(QWidget* editor, const QString& text)
+{
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+        lineEdit->selectAll();
+        typeOverSelection(lineEdit, text);
+        return true;
+    }
+    if (auto* spinBox = qobject_cast<QSpinBox*>(editor))
+        return enterNumber(spinBox, text);
+    if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(editor))
+        return enterNumber(doubleSpinBox, text);
+    if (auto* comboBox = qobject_cast<QComboBox*>(editor))
+        return enterChoice(comboBox, text);
+    if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(editor))
+        return enterDateTime(dateTimeEdit, text);
+    return false;
+}
+
+} // namespace
 
 TemplateFolder::TemplateFolder()
 {
@@ -58,23 +147,32 @@
 
 QString HostEnvironment::settingsFile() const { return m_dir.path() + "/vtgis.ini"; }
 
-// Returns false when the cell has no item or its editor is not a QLineEdit. Otherwise it clears
-// the old text with select-all and Backspace, types the new text and commits with Return.
+// Returns false when the cell has no item, opens no editor, or opens one that enterText cannot fill
+// with the text; an editor opened here is then closed again and the cell keeps its value. Otherwise
+// the new content is committed with Return. Dates and times are given as ISO text.
 bool typeIntoCell(QTableWidget* table, int row, int column, const QString& text)
 {
     QTableWidgetItem* item = table->item(row, column);
     if (!item)
         return false;
+    // Set when the cell already holds a widget, such as one installed with setCellWidget.
+    const QWidget* present = table->cellWidget(row, column);
     table->setCurrentItem(item);
     table->editItem(item);
-    auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, column)));
+    QWidget* editor = table->cellWidget(row, column);
     if (!editor)
         return false;
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, text);
+    // No delegate watches an installed widget, so a Return or Escape it ignores would reach the
+    // dialog around the table. Only a line edit is typed into there.
+    if (editor == present && !qobject_cast<QLineEdit*>(editor))
+        return false;
+    if (!enterText(editor, text)) {
+        // The delegate closes the editor on Escape without committing.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        return false;
+    }
     QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits the editor's text through a queued call.
+    // The delegate commits the editor's content through a queued call.
     QCoreApplication::processEvents();
     return true;
 }
